Fall tuning switches itself off entirely unless the scene hands the component its air control and gravity floats, even when the motor on the same object already has both. Let it use the character's own floats wherever the scene gives no reference. A fall-named state without an air movement value should not end the search for one that has it. If a float is still missing at startup, warn as today, but let a later fall pick it up once it is there. References set in the scene keep precedence.

The tuning needs three shared floats: air movement, air control and gravity power. At present `awake` calls `TryFindVariables`, then checks all three references, and if any is absent it logs a warning and returns before `isSetup` becomes true. `EnterFallState` begins with `if (!isSetup) return;`, so one missing reference disables the whole boost, not just the part that belongs to the missing float.

The search that should prevent this covers only one of the three. `TryFindVariables` looks for the air movement among the motor's states and does nothing for `airControlVar` or `gravityPowerVar`. Yet `CharacterMotor` has public `AirControl` and `GravityPower` references of the same `SharedFloat` type. A scene author therefore has to name the same two floats twice, once on the motor and once here, and forgetting the second place turns the tuning off.

Take a character whose fall state has an `AirMovement` of 5 and whose motor refers to an air control of 2 and a gravity power of 1, with no references set on this component. Under the present lines the air movement is found, the other two references stay empty, the warning is logged and a fall leaves the values at 5, 2 and 1. With the motor's floats as a fallback, setup completes, and with the default multipliers a fall gives 10, 1 and 0.3.

The air movement search has a flaw of its own. It stops at the first state whose name or key name holds "Fall", whatever `sharedFloat` returns for it, and the base `MotorState` returns null. If a state called "FallStart" has no such float and comes before a "Fall" state that holds 5, the result today is null. Moving on to the next matching state gives 5. When the first matching state does have the float, the answer is the same as before.

I move the state walk into a small helper in the anonymous namespace, along with the name test. It needs nothing private from the component, only the motor, so the header can stay as it is. `TryFindVariables` then reads as three fallbacks in a row, each taken only when the reference is empty, which is what gives references set in the scene their precedence.

Timing is the other half of the problem. `awake` is the only place that records the starting values, so a float that is assigned afterwards, for example by code that assembles a character, is never used. I want the start of a fall to try again while setup is incomplete. That is the moment when the floats are needed, and this component has not yet changed them, so their current values are the right ones to record.

To support both moments without duplicating the recording, I put it at the end of `TryFindVariables`. `awake` then calls it and warns if `isSetup` is still false, while `EnterFallState` calls it before its existing check. A separate private method for the recording would be slightly tidier, but it would need a declaration in the header, and an existing member function can do the job.

Recording in a function that can run more than once brings one danger: during a fall the floats hold boosted values, and recording those would make the next fall compound, 5 to 10 and then to 20. So the function returns at once when `isSetup` is true. The recorded values are taken a single time, and the rule that fall values come from recorded values still holds. The same early return makes the call at the start of a fall practically free for a character that is already set up.

`TryFindVariables` is public, so someone could call it in the middle of a fall that began without a complete setup. Leaving that fall would then restore an `alwaysForwardBefore` that was never taken, and could switch off a setting the game had turned on. I record the motor's `AlwaysForward` together with the floats to close that case. The boost itself then begins with the next fall, which seems acceptable.

I considered tuning whichever floats happen to be present, since the warning says that not all parameters will be modified. The present comment in `awake`, however, states that the floats and the always-forward setting are left alone when setup is incomplete, and a half-applied fall, such as weak gravity without the extra air movement, would feel different from either intended state. I keep all or nothing and make the complete case easier to reach.

The warning keeps its text and its place in `awake`. It now appears only when neither the scene nor the character supplies a float at that time, and the retry stays silent so that a character that really lacks a float does not log on every fall. Such a character does walk its states again at each fall start when the air movement is what it lacks, but that is a short loop on a rare event. The comments at the top of the file and in `awake` have to describe the second chance, because they currently place the recording in `awake` alone.

A test should build the 5, 2 and 1 character without references on the component, expect `isSetUp()` to be true, and check 10, 1 and 0.3 in the fall and the starting values after it, over two falls to rule out compounding. Further cases should cover a reference set in the scene winning over the motor's float, a fall-named state without the float standing before one that has it, and a gravity float assigned after `awake` that takes effect at the next fall. A character with no floats at all should still produce the warning and report that it is not set up.

@@ -1,9 +1,10 @@
 /*
  * Boosts the motor's shared air floats and weakens its gravity float during a fall, then writes
- * the recorded values back. awake finds the motor and the floats and records their starting
- * values, OnStateChange turns motor events into one enter and one exit per fall, and update adds
- * the forward push. Fall values are computed from the recorded values, not the current ones, so
- * repeated falls do not compound.
+ * the recorded values back. awake finds the motor. TryFindVariables fills in the floats that the
+ * scene leaves out from the character itself and records their starting values, in awake or, when
+ * a float is still missing then, at the start of a later fall. OnStateChange turns motor events
+ * into one enter and one exit per fall, and update adds the forward push. Fall values are computed
+ * from the recorded values, not the current ones, so repeated falls do not compound.
  */
 #include "3D/ProjectileFall.h"
 
@@ -21,6 +22,24 @@
 // Matched as a substring when looking for the state's float, but exactly when testing the active
 // state.
 constexpr const char* kFall = "Fall";
+// The name under which a fall state shares its air movement.
+constexpr const char* kAirMovement = "AirMovement";
+
+// Whether the state's name or key name holds "Fall".
+bool isNamedFall(const engine::MotorState& state) {
+    return state.StateName().find(kFall) != std::string::npos ||
+           state.StateIDName().find(kFall) != std::string::npos;
+}
+
+// The air movement of the first fall state that has one, or null. A fall state without the float
+// does not end the search, since a later one may have it.
+engine::SharedFloat* findAirMovement(const engine::CharacterMotor& motor) {
+    for (const engine::Ref<engine::MotorState>& s : motor.states()) {
+        if (!s || !isNamedFall(*s)) continue;
+        if (engine::SharedFloat* found = s->sharedFloat(kAirMovement)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ProjectileFall::fields(engine::Fields& f) {
@@ -39,31 +58,32 @@
         return;
     }
     TryFindVariables();
-    if (!airMovementVar || !airControlVar || !gravityPowerVar) {
+    if (!isSetup) {
         engine::Log::warning("TessmarProjectileFall: Some FloatVar references are missing. Not all "
                              "parameters will be modified.");
-        // isSetup stays false, so the floats and the always-forward setting are left alone, while
-        // state tracking and the push in update still work.
-        return;
+        // While isSetup is false the floats and the always-forward setting are left alone, but
+        // state tracking and the push in update still work. EnterFallState searches again, so a
+        // float that is there by then is used from that fall on.
     }
+}
+
+// Without a scene reference, the air movement comes from the character's fall states, and air
+// control and gravity power are the shared floats that the motor itself refers to. Once all three
+// are there, their values are recorded as the ones to compute from and to go back to.
+void ProjectileFall::TryFindVariables() {
+    // Recorded only once: during a fall the floats hold the boosted values.
+    if (isSetup || !animal) return;
+    if (!airMovementVar) airMovementVar = findAirMovement(*animal);
+    if (!airControlVar) airControlVar = animal->AirControl;
+    if (!gravityPowerVar) gravityPowerVar = animal->GravityPower;
+    if (!airMovementVar || !airControlVar || !gravityPowerVar) return;
     originalAirMovement = airMovementVar->get();
     originalAirControl = airControlVar->get();
     originalGravityPower = gravityPowerVar->get();
+    // EnterFallState takes this anew for each fall. It is needed here when setup completes in the
+    // middle of a fall, whose exit would otherwise put back a setting that was never read.
+    alwaysForwardBefore = animal->AlwaysForward;
     isSetup = true;
-}
-
-// Without a scene reference, the air movement is the "AirMovement" shared float of the first state
-// whose name or key name holds "Fall".
-void ProjectileFall::TryFindVariables() {
-    if (airMovementVar || !animal) return;
-    for (const engine::Ref<engine::MotorState>& s : animal->states()) {
-        if (!s) continue;
-        if (s->StateName().find(kFall) == std::string::npos &&
-            s->StateIDName().find(kFall) == std::string::npos)
-            continue;
-        airMovementVar = s->sharedFloat("AirMovement");
-        return;
-    }
 }
 
 void ProjectileFall::onEnable() {
@@ -96,6 +116,8 @@
 }
 
 void ProjectileFall::EnterFallState() {
+    // A float missing in awake may have been supplied since; does nothing once set up.
+    TryFindVariables();
     if (!isSetup) return;
     // With the default multipliers an air movement of 5 becomes 10 and a gravity power of 1
     // becomes 0.3; air control is set outright.
